The navigation mesh leaves out every collider on or under an object with a Rigidbody, even when that body is disabled. Physics treats such a collider as static, so agents path straight through a solid crate, and walkable ground with a disabled body is missing. Colliders carried only by disabled bodies should count as static for navigation too. Colliders carried by an enabled body or any navigation agent stay out.

`is_static` walks from the collider's object up through its parents and gives up as soon as `has_component` finds a Rigidbody or a `NavMeshAgent`. `has_component` compares only the class and never looks at `enabled()`, so a body that is switched off excludes a collider just as a running one does. Physics follows a different rule: a collider moves with the nearest enabled Rigidbody on its object or an ancestor, and is static without one. `NavGeometry` leaves moving colliders out because they do not stay where they are, and that reason does not hold for a disabled body.

Take a box collider whose object holds a disabled Rigidbody and has no parent. At present `has_component` returns true for the body, `is_static` returns false, and the box is dropped although physics still blocks everything that runs into it. With the enabled check the body is skipped, the loop runs out of parents and `is_static` returns true. Now give that object a parent with an enabled Rigidbody. The result is false before and after: at present the loop stops at the disabled body, and with the enabled check it carries on past that body and stops at the enabled one.

`Collider::attached_rigidbody()` looks like a shorter route, but it answers a narrower question. A `MeshCollider` never moves with a body in the physics sense, yet it follows its object when a body moves that object. Relying on the attached body would probably let such a mesh into the navigation mesh while it is travelling. I therefore keep the walk through the hierarchy and only change which components count. I also keep agents counting while disabled. A disabled agent has merely left the crowd: other code may still move its object, and the agent may be enabled again, so baking its collider into the mesh would leave a hole behind a character that walks away. That difference is why `has_component` takes an `enabled_only` argument instead of always testing `enabled()`.

`walkable_colliders` uses the same `is_static`, so its list now changes when a body carrying walkable ground is enabled or disabled. The navigation system compares this list with the one it built from and builds again when they differ, so it picks up that ground at its next comparison. A non-walkable obstacle does not appear in the list, so toggling its body does not by itself trigger a build; it is taken in or left out whenever the mesh is next built. This is already how obstacles behave when they are enabled or moved, as far as this comparison goes, and I leave it alone.

Tests should pin down a walkable collider with a disabled Rigidbody appearing in `walkable_colliders`, and disappearing once the body is enabled. They should also cover a disabled body below an enabled one on the parent, a mesh collider under an enabled body, and a collider under a disabled agent, all three of which must stay out. For an ordinary obstacle, `collect` should return its triangles while the body is disabled.

@@ -14,17 +14,31 @@
 // The physics module declares "Rigidbody"; until it exists every collider is static.
 const ClassInfo* rigidbody_class() { return ClassRegistry::find("Rigidbody"); }
 
-bool has_component(const Object& o, const ClassInfo* cls) {
+// With enabled_only, a component that is switched off does not count.
+bool has_component(const Object& o, const ClassInfo* cls, bool enabled_only) {
   if (!cls) return false;
-  for (auto& c : o.components())
+  for (auto& c : o.components()) {
+    if (enabled_only && !c->enabled()) continue;
     if (c->class_info().is_a(*cls)) return true;
+  }
   return false;
 }
 
-// A collider stays where it is unless a body or an agent carries it.
+// Only an enabled body moves its object; under a disabled one colliders are
+// static, here as in physics.
+bool has_moving_body(const Object& o, const ClassInfo* rigidbody) { return has_component(o, rigidbody, true); }
+
+// An agent counts even while disabled: other code may still move its object,
+// and it walks on once it is enabled again.
+bool has_agent(const Object& o) { return has_component(o, &NavMeshAgent::static_class(), false); }
+
+// A collider stays where it is unless an enabled body or an agent carries it,
+// from its own object or an ancestor. This asks the hierarchy rather than the
+// collider's attached body: a mesh collider never moves with a body, yet it
+// follows its object when a body moves that.
 bool is_static(const Collider& c, const ClassInfo* rigidbody) {
   for (const Object* o = &c.object(); o; o = o->parent())
-    if (has_component(*o, rigidbody) || has_component(*o, &NavMeshAgent::static_class())) return false;
+    if (has_moving_body(*o, rigidbody) || has_agent(*o)) return false;
   return true;
 }
 
@@ -46,6 +60,8 @@
 
 }  // namespace
 
+// Enabling or disabling a body that carries walkable ground changes this list
+// too, so comparing it with an earlier one notices that.
 std::vector<Handle> NavGeometry::walkable_colliders(const World& world) {
   std::vector<Handle> out;
   const ClassInfo* rigidbody = rigidbody_class();
